The code that writes configuration documents spells the same output out by hand in several places. Comment markers are assembled in four spots, the numeric character reference is formatted in two, and an element's closing tag is written by two separate branches. The function that serializes the document also carries the details of every kind of item that can stand before the root. A change to one copy can easily miss another and produce inconsistent files. Please give each of these pieces of output a single home, with the bytes written staying exactly as they are today.

The output of this code is a file format, so I treat it as fixed and look only at how the code arrives at it. The weakness is repetition. A comment is put together from `<!--`, its text and `-->` in four places: when `WriteElement` meets a comment node, when it writes comments inside a one-line value, when `Serialize` writes a comment from `prolog_`, and when it writes the entries of `epilog_`. All four must agree, and nothing in the code makes them.

The numeric reference has the same problem on a smaller scale. `Escape` and `EscapeName` each declare an eight-byte buffer, call `snprintf` with `&#x%.2x;` and append the result. The buffer size and the format string belong together, because the longest result for one byte is six characters plus the terminator. Keeping that pair in two functions means two places to check whenever either half is touched.

`WriteElement` has a structural form of the same issue. An element without child elements takes a branch that writes its own `>`, content, closing tag and line break, and then returns. An element with child elements falls through to code that writes another `>`, different content, and then the same closing tag and line break. The self-closing form sits inside the first branch, so a reader has to work through nested conditions to see that there are really three shapes of element.

Only the content between the tags differs between the two non-empty shapes. I therefore handle the self-closing form first and return from it. After that, `>` is written once, the content is chosen by `HasChildElements`, and both choices share the closing tag at the bottom. This removes the repetition without a helper for closing tags, which would then have only one caller.

Moving the empty check ahead of `HasChildElements` needs a short proof. The check requires both `Value()` and `Children()` to be empty. An element with no children at all cannot have child elements, so everything that satisfies the check already goes through the childless branch today and gets `/>`. An element that has child elements never satisfies it, so it cannot be caught by the early return.

For comments I want a small `WriteComment` that writes the markers and the text and nothing more. It is tempting to let it write the line break too, since three of the four places need one. The fourth is the comment inside a value, and the existing remark there explains why it must not have one: the break would become part of the value when the file is read again. So `LineEnd` stays with the callers that want it.

The text passed to `WriteComment` goes out as it stands, as it does in all four places now. Running it through `Escape` would look consistent with the handling of values, but it would change saved files, because character references have no meaning inside an XML comment. I say so in a remark on the helper, since someone tidying up later might otherwise add the escaping.

The reference formatting becomes `WriteReference`, which takes the output string and an `unsigned char`. The parameter type matters: both callers already hold the byte as `unsigned char`, and a plain `char` could be negative and format as a much longer number. One alternative is to have `EscapeName` ask `Escape` for the reference. That does not work, because `Escape` only writes numeric references from 128 upwards, while the `else` branch of `EscapeName` also has to encode low bytes.

In `Serialize` the loop over `prolog_` mixes two concerns. It decides order, by skipping the declaration that has already been written at the top, and it also knows how each `ConfigPrologItem::Kind` looks in the file. I move the second concern into `WritePrologItem`, which keeps the `switch` over all four kinds and still has no `default`, so a compiler can warn if a kind is added later. The loop keeps the skip and the line break after each item.

The remark about a second declaration being kept as it came has to move with some care. Inside `WritePrologItem` it would be misleading, because that function writes whatever declaration it is given and knows nothing of first or second. It belongs in the loop, where the first declaration has just been skipped and any further one still goes out in its position.

All the helpers fit in the unnamed namespace beside `WriteAttributes` and `WriteDeclaration`, and they follow the same convention of appending to `out`. Making them private static members of `ConfigDocument` would also work, but it would put formatting details into a header that the command line and the fuzzers share. Since `Escape` and `EscapeName` are defined further down in the same source, they can call the namespace helper directly.

A few values show that nothing moves. An element `Note` with the value `a` and one comment `x` gives `<Note>a<!--x--></Note>` followed by CR LF under the present lines. Under the new ones, `>` comes from the shared line, the value and comment from the childless branch, and the closing tag from the shared ending, which yields the same bytes. An element `D02` with no value and no children still gives `<D02/>`. For references, byte 233 in a value becomes `&#xe9;` before and after, and a tab handled by the `else` branch of `EscapeName` becomes `&#x09;` both times, with the leading zero from `%.2x`.

The mixed case deserves the same attention. Suppose an element at level 0 has the text ` hi ` and one empty child `A`. Today the opening tag ends its line, then `hi` stands on a line indented by two spaces, then `<A/>` on another, and finally the closing tag at level 0. In the new arrangement the line break after `>` is the first thing in the branch for child elements, and the indent for the closing tag is the last, so the sequence is identical. If the text is only blanks, `TrimBlanks` leaves it empty and its line is omitted, as now.

No caller has to change, because the public functions keep their signatures and results. The fuzz check already requires a reparsed document to serialize to the same text, and a storage test looks for `<N&amp;1>x</N&amp;1>` in the output, which exercises the shared closing tag. A round trip alone would not notice a change that is stable in both directions, though. The most useful test to pin this down compares full literal output for one document that has a comment in each of the four positions, a second declaration, an empty element and an element with mixed text.

@@ -28,6 +28,41 @@
     out += "?>";
 }
 
+// The text goes in as it stands: references have no meaning in a comment.
+// No line break follows, as a comment may stand inside a value.
+void WriteComment(std::string& out, std::string_view text) {
+    out += "<!--";
+    out += text;
+    out += "-->";
+}
+
+// One byte as a numeric character reference.
+void WriteReference(std::string& out, unsigned char c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "&#x%.2x;", static_cast<unsigned>(c));
+    out += buf;
+}
+
+// An item before the root element, without the line break after it.
+void WritePrologItem(std::string& out, const ConfigPrologItem& item) {
+    switch (item.ItemKind) {
+    case ConfigPrologItem::Kind::Declaration:
+        WriteDeclaration(out, item.Attributes);
+        break;
+    case ConfigPrologItem::Kind::Comment:
+        WriteComment(out, item.Text);
+        break;
+    case ConfigPrologItem::Kind::StyleSheet:
+        out += "<?xml-stylesheet";
+        out += item.Text;
+        out += "?>";
+        break;
+    case ConfigPrologItem::Kind::DocType:
+        out += item.Text;
+        break;
+    }
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -45,9 +80,7 @@
 void WriteElement(std::string& out, const ConfigElement& e, int level) {
     WriteIndent(out, level);
     if (e.IsComment()) {
-        out += "<!--";
-        out += e.Value();
-        out += "-->";
+        WriteComment(out, e.Value());
         out += LineEnd;
         return;
     }
@@ -55,40 +88,32 @@
     out += '<';
     out += name;
     WriteAttributes(out, e.Attributes());
+    if (e.Value().empty() && e.Children().empty()) {
+        out += "/>";
+        out += LineEnd;
+        return;
+    }
+    out += '>';
     if (!e.HasChildElements()) {
         // One line. Comments inside a value stay inside it, after the text:
         // on lines of their own, the line breaks around them would become
         // part of the value when the file is read again.
-        if (e.Value().empty() && e.Children().empty()) {
-            out += "/>";
-        } else {
-            out += '>';
-            out += ConfigDocument::Escape(e.Value());
-            for (const auto& comment : e.Children()) {
-                out += "<!--";
-                out += comment->Value();
-                out += "-->";
-            }
-            out += "</";
-            out += name;
-            out += '>';
+        out += ConfigDocument::Escape(e.Value());
+        for (const auto& comment : e.Children()) WriteComment(out, comment->Value());
+    } else {
+        out += LineEnd;
+        // Text mixed with child elements only comes from files edited by hand.
+        // It gets a line of its own ahead of the children, so that nothing of
+        // it is lost; its outer blanks are layout, as the reader takes them.
+        const std::string_view text = TrimBlanks(e.Value());
+        if (!text.empty()) {
+            WriteIndent(out, level + 1);
+            out += ConfigDocument::Escape(text);
+            out += LineEnd;
         }
-        out += LineEnd;
-        return;
-    }
-    out += '>';
-    out += LineEnd;
-    // Text mixed with child elements only comes from files edited by hand.
-    // It gets a line of its own ahead of the children, so that nothing of it
-    // is lost; its outer blanks are layout, as the reader takes them.
-    const std::string_view text = TrimBlanks(e.Value());
-    if (!text.empty()) {
-        WriteIndent(out, level + 1);
-        out += ConfigDocument::Escape(text);
-        out += LineEnd;
-    }
-    for (const auto& child : e.Children()) WriteElement(out, *child, level + 1);
-    WriteIndent(out, level);
+        for (const auto& child : e.Children()) WriteElement(out, *child, level + 1);
+        WriteIndent(out, level);
+    }
     out += "</";
     out += name;
     out += '>';
@@ -173,31 +198,12 @@
     out += LineEnd;
     for (auto item = prolog_.begin(); item != prolog_.end(); ++item) {
         if (item == declaration) continue;
-        switch (item->ItemKind) {
-        case ConfigPrologItem::Kind::Declaration:  // a second one, kept as it came
-            WriteDeclaration(out, item->Attributes);
-            break;
-        case ConfigPrologItem::Kind::Comment:
-            out += "<!--";
-            out += item->Text;
-            out += "-->";
-            break;
-        case ConfigPrologItem::Kind::StyleSheet:
-            out += "<?xml-stylesheet";
-            out += item->Text;
-            out += "?>";
-            break;
-        case ConfigPrologItem::Kind::DocType:
-            out += item->Text;
-            break;
-        }
+        WritePrologItem(out, *item);  // a second declaration is kept as it came
         out += LineEnd;
     }
     WriteElement(out, *root_, 0);
     for (const auto& comment : epilog_) {
-        out += "<!--";
-        out += comment;
-        out += "-->";
+        WriteComment(out, comment);
         out += LineEnd;
     }
     return out;
@@ -218,9 +224,7 @@
         case '>': out += "&gt;"; break;
         default:
             if (c >= 128) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "&#x%.2x;", static_cast<unsigned>(c));
-                out += buf;
+                WriteReference(out, c);
             } else {
                 out += ch;
             }
@@ -240,9 +244,7 @@
         if (bare) {
             out += Escape(name.substr(i, 1));
         } else {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "&#x%.2x;", static_cast<unsigned>(c));
-            out += buf;
+            WriteReference(out, c);
         }
     }
     return out;
